The last checks of the item, shop, creature, spell and progression slots confirm that the demo data uses a full range of codes. When such a check fails, it often does not say which code is the problem: some compare whole sets that Qt Test cannot print, others compare only a count. The first failure also hides the others in the same slot. A failing slot should name the codes that are missing, and any stray ones where the range is exact today, for all its ranges together. What passes today must still pass. The wording of these messages needs its own test.

Each of the five content slots ends by comparing the codes it has collected with a range that the demo data must use. These checks fail when someone changes the demo data and drops, say, the only spell of a certain type. The person reading the failure then needs one fact, namely which code is no longer used. The present lines mostly do not give it.

There are three styles of check at the moment. Item types and effect kinds are checked in loops that print "type %1" or "kind %1". The shop, creature and spell slots compare a std::set<int> with a literal set through QCOMPARE. The progression slot, and two of the item checks, compare only the size of a set with a number such as 8, 10 or 20.

The set comparison looks precise but reports badly. Qt Test has no text form for std::set<int>, so a failing QCOMPARE says that the values differ without printing either set. Take spell types 0, 1, 2, 3, 4, 6, 7 and 8, where 5 is absent. The present line QCOMPARE(types, ...) fails and names the expression, but the number 5 appears nowhere as the culprit. The reader has to print the set by hand or go through the catalogue.

The size comparison prints numbers, but not the useful ones. If no progression entry has level 13, levels.size() is 19 and the message gives 19 against 20. That tells the reader that one level is absent and leaves them to find out which. It also needs the comment above it, which argues that twenty distinct values within 1..20 must be the whole range.

There is a second cost, because QCOMPARE and QVERIFY2 return from the slot on failure. If class 6 and level 13 are both unused, the slot stops at the class count of 7 against 8, and the missing level only appears after the class is repaired and the test is run again. The same holds for the loop over item types: the first missing type ends the slot, so a second one stays hidden.

I therefore want one small object per slot that gathers the findings of all its ranges, followed by a single QVERIFY2 that prints them. I call it CoverageReport and put it beside the existing helper in the anonymous namespace, since nothing outside this file needs it. It keeps a QStringList of findings. Complete() is true when that list is empty, and Text() joins the findings with semicolons.

A simpler option is to give the existing loops to every range and keep failing at the first gap. That would name a code, but it would still hide the remaining ones, and it would need a second loop wherever the set must contain nothing else. Another option is to teach Qt Test to print a std::set<int>. The message would then show two whole sets, nine numbers against eight in the spell example, and the reader would still have to find the difference by eye.

The report needs two strengths of check, because the present lines have two. The literal sets demand equality, so a stray code fails as well as a missing one. The loops over item types and effect kinds only demand that each code in the range occurs, and they say nothing about others. Covers keeps the weaker meaning, while CoversExactly calls Covers and then also lists the codes outside the range.

I do not tighten item types to an exact match, tempting as it is. The present check accepts a type outside 1..11, and whether the demo data has one would still have to be checked. A change to the reporting should not place a new demand on the data. The same reasoning keeps effect kinds on Covers, with the range 0..10 as it is now.

The size checks become exact ranges, and here I have to be sure that the meaning is the same. For the progression slot the present comment states that classes lie within 0..7 and levels within 1..20, so a full count and an exact range are equivalent. For the item slot, a count of ten use effects and eight stats equals 0..9 and 1..8 only if the code above already bounds those values. It probably does, and I will confirm it before relying on it.

The creature slot has one special case, the chance of -1. Today QVERIFY(chances.count(-1)) fails with just that expression. I can express it as Covers with -1 as both the first and the last code, so that it joins the same report. Other chances remain accepted, since Covers ignores what lies outside its range, and the message becomes "special chance: -1 missing".

With the new lines the earlier examples read directly. The spell types without 5 give "spell type: 5 missing". The progression entries without class 6 and level 13 give "class: 6 missing; level: 13 missing" in a single failure. If a creature had type 4 besides 0 to 3, the report would say "creature type: 4 outside 0..3", where the present line would only say that two sets differ. When all ranges are covered, the list stays empty and the slot passes as before.

A report that wrongly stays silent would weaken all five slots at once, so the helper deserves a slot of its own. That slot should pin that a covered range yields no text, including a Covers call with an extra code 7 beyond its range 1..3. It should also pin the exact wording when several ranges fail together: gaps within a range, strays on both sides of it, and the -1 case. An empty set belongs there too, since it must report the whole range as missing and not count as covered.

The rest is small. QStringList gets its own include, because the helper uses it by name. The description of each range is passed as a QString, so that the two-argument form of arg can insert it together with the joined codes in one step. The progression range ends at NamedClasses - 1 and so follows the constant the file already has. The comment that argues from counts goes away with the counts, as the ranges now stand in the calls themselves.

@@ -9,6 +9,7 @@
 #include "demo_files.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
   // Each item or spell must be usable by at least one class.
   QVERIFY2(classes > 0, what);
 }
+
+// Compares the codes a slot has seen with the ranges the demo data must use. The findings of all
+// ranges are gathered, so that one failure names every missing or stray code of the slot.
+class CoverageReport {
+ public:
+  // Each code of first..last must have been seen; codes outside the range are let pass.
+  void Covers(const QString& what, const std::set<int>& seen, int first, int last) {
+    QStringList missing;
+    for (int code = first; code <= last; ++code)
+      if (seen.count(code) == 0) missing << QString::number(code);
+    if (!missing.isEmpty()) findings_ << QString("%1: %2 missing").arg(what, missing.join(", "));
+  }
+
+  // As Covers, and no code outside first..last may have been seen.
+  void CoversExactly(const QString& what, const std::set<int>& seen, int first, int last) {
+    Covers(what, seen, first, last);
+    QStringList outside;
+    for (int code : seen)
+      if (code < first || code > last) outside << QString::number(code);
+    if (!outside.isEmpty())
+      findings_ << QString("%1: %2 outside %3..%4")
+                       .arg(what, outside.join(", "))
+                       .arg(first)
+                       .arg(last);
+  }
+
+  bool Complete() const { return findings_.isEmpty(); }
+  QString Text() const { return findings_.join("; "); }
+
+ private:
+  QStringList findings_;
+};
 
 }  // namespace
 
@@ -136,10 +169,12 @@
       }
     }
     // Every item type 1..11 and every effect kind 0..10 must occur somewhere in the catalogue.
-    for (int t = 1; t <= 11; ++t) QVERIFY2(types.count(t), qPrintable(QString("type %1").arg(t)));
-    for (int k = 0; k <= 10; ++k) QVERIFY2(kinds.count(k), qPrintable(QString("kind %1").arg(k)));
-    QCOMPARE(useEffects.size(), std::size_t{10});
-    QCOMPARE(stats.size(), std::size_t{8});
+    CoverageReport report;
+    report.Covers("item type", types, 1, 11);
+    report.Covers("effect kind", kinds, 0, 10);
+    report.CoversExactly("use effect", useEffects, 0, 9);
+    report.CoversExactly("stat", stats, 1, 8);
+    QVERIFY2(report.Complete(), qPrintable(report.Text()));
   }
 
   void shopsOfBothTypesHoldPackedStock() {
@@ -158,7 +193,9 @@
       // Stock values must stay within 0 to the item catalogue's headerCount.
       for (std::int16_t item : shop.Stock) QVERIFY2(item >= 0 && item <= items_.headerCount, name);
     }
-    QCOMPARE(types, (std::set<int>{0, 1}));
+    CoverageReport report;
+    report.CoversExactly("shop type", types, 0, 1);
+    QVERIFY2(report.Complete(), qPrintable(report.Text()));
   }
 
   void creaturesCoverEveryTypeAndBothSpecials() {
@@ -192,11 +229,13 @@
         }
       }
     }
-    QCOMPARE(types, (std::set<int>{0, 1, 2, 3}));
-    QCOMPARE(sexes, (std::set<int>{0, 1, 2}));
-    QCOMPARE(effects, (std::set<int>{0, 1, 2}));
+    CoverageReport report;
+    report.CoversExactly("creature type", types, 0, 3);
+    report.CoversExactly("sex", sexes, 0, 2);
+    report.CoversExactly("special effect", effects, 0, 2);
     // The -1 chance must be used by at least one creature special.
-    QVERIFY(chances.count(-1));
+    report.Covers("special chance", chances, -1, -1);
+    QVERIFY2(report.Complete(), qPrintable(report.Text()));
   }
 
   void spellsCoverEveryTypeTargetAndSave() {
@@ -211,10 +250,12 @@
       VerifyUsableBy(s.UsableBy, name.constData());
       QVERIFY2(s.Description.find_first_not_of(' ') != std::string::npos, name);
     }
-    QCOMPARE(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    QCOMPARE(targets, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
-    QCOMPARE(saves, (std::set<int>{0, 1, 2, 3, 4, 5}));
-    QCOMPARE(saveEffects, (std::set<int>{0, 1, 2, 3}));
+    CoverageReport report;
+    report.CoversExactly("spell type", types, 0, 8);
+    report.CoversExactly("target", targets, 0, 6);
+    report.CoversExactly("save", saves, 0, 5);
+    report.CoversExactly("save effect", saveEffects, 0, 3);
+    QVERIFY2(report.Complete(), qPrintable(report.Text()));
   }
 
   void progressionCoversEveryClassAndLevel() {
@@ -236,10 +277,33 @@
       QVERIFY2(spell.UsableBy[static_cast<std::size_t>(p.ProgClass + 1)] == -1,
                spell.SpellName.c_str());
     }
-    // Eight distinct classes within 0..7 and twenty levels within 1..20 mean that every class and
-    // every level occurs.
-    QCOMPARE(classes.size(), std::size_t{8});
-    QCOMPARE(levels.size(), std::size_t{20});
+    CoverageReport report;
+    report.CoversExactly("class", classes, 0, NamedClasses - 1);
+    report.CoversExactly("level", levels, 1, 20);
+    QVERIFY2(report.Complete(), qPrintable(report.Text()));
+  }
+
+  // The report itself: a covered range is silent, and a missing or stray code is named.
+  void coverageReportNamesMissingAndStrayCodes() {
+    CoverageReport covered;
+    covered.Covers("type", {1, 2, 3, 7}, 1, 3);  // Covers lets the 7 pass
+    covered.CoversExactly("save", {0, 1, 2}, 0, 2);
+    QVERIFY(covered.Complete());
+    QCOMPARE(covered.Text(), QString());
+
+    CoverageReport wanting;
+    wanting.Covers("type", {1, 4, 9}, 1, 4);
+    wanting.CoversExactly("save", {-1, 0, 2, 5}, 0, 2);
+    wanting.Covers("chance", {0, 10}, -1, -1);
+    QVERIFY(!wanting.Complete());
+    QCOMPARE(wanting.Text(),
+             QString("type: 2, 3 missing; save: 1 missing; save: -1, 5 outside 0..2; "
+                     "chance: -1 missing"));
+
+    // With nothing seen, the whole range is missing.
+    CoverageReport unseen;
+    unseen.CoversExactly("class", {}, 0, 1);
+    QCOMPARE(unseen.Text(), QString("class: 0, 1 missing"));
   }
 };
 
